When the walk goes through a directory, the decision to leave an ignored entry out is buried in nested conditions in the loop that queues children. It also stats every excluded entry, even when the ignore rules hold no exception and the answer cannot depend on it. Make that decision readable on its own and drop the needless stat, with every digest staying the same.

The loop at the end of `record` does two jobs. It queues children in reverse name order, and it works out in place whether the ignore rules drop each one. The second job takes up most of the loop body: a null check joined to `excludes`, an `lstat` into `child_st`, an `is_dir` flag, and then `!is_dir || !ignore_->has_exceptions()` leading to a `continue`. Two comments at different depths explain the same rule. A reader has to untangle all of this to see that the loop otherwise only pushes paths.

The order of the checks also hides how simple the rule is. The type of the child matters only when `has_exceptions()` is true, because an exception is the only thing that can bring back files below an excluded directory. Today the `lstat` runs first for any excluded child, and its result is then irrelevant if there are no exceptions. Asking about exceptions first turns the rule into three plain steps: a child that is not excluded stays, an excluded child with no exceptions around is skipped, and otherwise only a directory stays.

I want this as a private const member of `Walker`, next to `record`, because it needs `ignore_` and `relative`. A free function would have to be handed both the rules and the relative name. Simply asking about exceptions before the `lstat` inside the loop would save the system call, but it would leave the nesting and the doubled comments. I could also reuse the `lstat` that `record` makes when the child is popped, but then the skip decision would move to a later point and would also apply to the top path, which this loop never filters. That would risk changing digests that serve as layer cache keys, so the decision stays where children are queued.

Take rules that exclude `node_modules` and have no exception. Today a `node_modules` directory is passed to `lstat`, `is_dir` becomes true, and `!has_exceptions()` leads to `continue`; afterwards it is skipped without the `lstat`. If the rules also hold an exception, the same directory gives `is_dir` true and `has_exceptions()` true, so it is pushed, both now and afterwards. An excluded regular file `build.log` is skipped in both cases under either version. When `ignore_` is null, every child is pushed, as before.

The one edge to preserve is an excluded child whose `lstat` fails, for example because it vanishes after the directory is read. Today that leaves `is_dir` false and the child is skipped, so the new condition must treat a failed `lstat` as a reason to skip as well. Neither the field order nor the push order changes, so `digest_context_sources` should return the same strings to the stage cache. Tests should pin that editing a file below an excluded directory leaves the digest alone without exceptions, and that editing a file brought back by an exception changes it.

@@ -120,6 +120,21 @@
     return text.substr(context_.size() + (context_ == "/" ? 0 : 1));
   }
 
+  // Whether the ignore rules keep `child` out of the walk. An excluded file is always skipped; an
+  // excluded directory is still walked when some exception exists, since an exception may bring
+  // back files below it.
+  bool skips(const fs::path& child) const {
+    if (ignore_ == nullptr || !ignore_->excludes(relative(child))) {
+      return false;
+    }
+    if (!ignore_->has_exceptions()) {
+      return true;
+    }
+    // A child that cannot be examined is skipped like a file.
+    struct stat st {};
+    return ::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  }
+
   bool record(const fs::path& path, bool follow,
               std::vector<fs::path>& pending) {
     const std::string rel = relative(path);
@@ -186,19 +201,9 @@
     // Pushed in reverse so that they come off the stack in name order.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
       const fs::path child = path / *it;
-      // An excluded file is always skipped; an excluded directory is still walked when some
-      // exception exists, since an exception may bring back files below it.
-      if (ignore_ != nullptr && ignore_->excludes(relative(child))) {
-        // Below an excluded directory only an exception can bring files
-        // back; only then is it worth a look.
-        struct stat child_st {};
-        const bool is_dir =
-            ::lstat(child.c_str(), &child_st) == 0 && S_ISDIR(child_st.st_mode);
-        if (!is_dir || !ignore_->has_exceptions()) {
-          continue;
-        }
-      }
-      pending.push_back(child);
+      if (!skips(child)) {
+        pending.push_back(child);
+      }
     }
     return true;
   }
